read2d and readCube each spell out the header rules of a baked texture record, and the two have drifted apart. readCube reduces the size and level count by the skip before it has read the format code, so a cube record with an unknown format is refused with reduced sizes already stored. Both kinds should follow one set of header rules, and a refused header should leave the record's size, level count, format and applied skip as they were. Accepted records must load as today. A refused cube size or level count may leave the reader past the format code.

The two public readers do the same job on nearly the same layout. A 2D record stores width, height, level count and format code after the texture params, and a cube record stores one edge length, a level count and a format code. Everything that makes a header acceptable is the same for both: sizes from 1 to kMaxSize, at least one level, no more levels than the full chain allows, and a code that KyDxgiFormat::find knows. Today these rules are written once in read2d and again in readCube, so any later change to them has to be made twice and kept in step by hand.

The two copies already differ in order. read2d reads all four values, checks them together, and only then assigns width, height, levelCount and format. readCube reads the edge and the level count, checks those, assigns them, calls applySkip, and only afterwards reads and checks the format code. The result of an accepted record is the same either way, because applySkip works on the sizes and the level count, not on the format. The order matters when the format code is missing or unknown, because by then the record already holds a header that is about to be refused.

A cube header with edge 1024, 11 levels and format code 5, read into a fresh record with a skip of 2, shows this. Eleven is exactly the full chain for 1024, so the first check passes. applySkip then leaves width and height at 256, levelCount at 9 and skipLevels at 2. Code 5 is not among the known DXGI codes, so the reader returns false with those values stored and format still 0. The same header in a 2D record, 1024 × 1024 with 11 levels and code 5, is refused with the size, level count, format and skip all still 0.

I want one function that reads the stored header, checks it, and writes it to the record only when all of it is acceptable. Both readers then call readParams, readHeader and applySkip in that order and go on to their faces. For the cube example above, readHeader returns false at the format check, applySkip never runs, and width, height, levelCount and skipLevels stay at 0. With code 71 instead, the header is accepted, and the skip gives 256 × 256 with 9 levels, exactly as it does now.

The function can be a file-local one in an unnamed namespace that takes the record by reference. The four fields it sets are public in KyTextureRecord, and so is kMaxSize, so it needs no access to private members and the class declaration stays as it is. The private readParams and applySkip remain calls made by the member functions themselves. The alternative of only moving the format read in readCube above its applySkip call would cure the ordering, but it would leave two copies of the rules, and those copies are what let the orders diverge in the first place.

The only real difference between the layouts is the second size. I pass a bool that says whether the record is a cube; in that case the height is taken from the width and no second value is read from the stream. After that point the function does not need to know which kind it has. The full chain for an edge is computed from the edge twice, as readCube already does, so the level limit for cubes does not move. A 16384 edge still passes and 16385 is still refused.

The order of checks inside the function deserves care. The sizes are compared as unsigned values before they are cast to int32_t and handed to fullChainLevels, so that calculation sees only values from 1 to 16384. A comment in read2d says this today, and it has to move along with the checks. The level count is then compared with the chain, and the format code is looked up last. None of the checks becomes looser or stricter.

There is one side effect on the stream. A cube header with a bad edge or level count is currently refused before its format code is read, whereas the shared function reads the code first. The reader therefore ends four bytes further on, and if the stream stops right after the level count, the reader is also marked as failed. The class comment promises only that the reader is somewhere inside the record after a failure, and that still holds. KyNullCubeTexture returns nullptr when readCube fails; the OpenGL side probably gives up in the same way, but its failure branch is worth a check. For 2D records the reads and checks keep their present sequence.

The guarantee covers the header alone. readParams still fills params before the header is looked at, and a face that disagrees with an accepted header is still refused after the reduced sizes are stored. applySkip also relies on starting from stored, checked values, so I note that where it begins. The file's opening comment should say where the header is checked as well.

A test should pin the cube case with an unknown format and a nonzero skip: readCube returns false, and the sizes, the level count, the format and the skip keep their earlier values. Beside it belong a 2D and a cube record with the same size, levels and format, which should give the same reduced header. One level more than the full chain should be refused for both kinds, for example 12 levels at 1024.

@@ -1,8 +1,9 @@
 /*
  * Parses baked 2D and cube texture records into sizes, a format and per-face level data. Both
- * readers validate the header, reduce it by the requested level skip and then read the faces,
- * which must agree with the reduced header. The skip therefore has to be applied before the first
- * face is read.
+ * readers get the header from readHeader, which checks all of it before it stores any. They then
+ * reduce it by the requested level skip and read the faces, which must agree with the reduced
+ * header. The skip therefore has to be applied after the whole header is accepted and before the
+ * first face is read.
  */
 #include "KyTextureRecord.h"
 
@@ -10,6 +11,34 @@
 #include "KyDxgiFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads the header that follows the texture params and stores it, not yet reduced by a skip. A
+// cube record has one edge length where a 2D record has width and height; the rest is the same.
+// A refused header leaves the record as it was.
+bool readHeader(KyBinaryDataReader& reader, bool cube, KyTextureRecord& record) {
+    uint32_t w = 0, h = 0, levels = 0, code = 0;
+    if (!reader.read(w)) return false;
+    if (cube)
+        h = w;
+    else if (!reader.read(h))
+        return false;
+    if (!reader.read(levels) || !reader.read(code)) return false;
+    // The size limits come first, so the casts and the full-chain calculation see values from 1 to
+    // 16384 only.
+    const uint32_t maxSize = uint32_t(KyTextureRecord::kMaxSize);
+    if (w < 1 || h < 1 || w > maxSize || h > maxSize) return false;
+    if (levels < 1 || levels > uint32_t(KyTextureData::fullChainLevels(int32_t(w), int32_t(h)))) return false;
+    if (!KyDxgiFormat::find(int32_t(code))) return false;
+    record.width = int32_t(w);
+    record.height = int32_t(h);
+    record.levelCount = int32_t(levels);
+    record.format = int32_t(code);
+    return true;
+}
+
+}  // namespace
 
 int32_t KyTextureRecord::levelsFor(int32_t width, int32_t height, const KyTextureParams& params) {
     if (params.mipFilter == int32_t(KyGfxMipFilter::None)) return 1;
@@ -26,6 +55,7 @@
 }
 
 void KyTextureRecord::applySkip(int32_t skip) {
+    // Starts from the stored size and level count, which readHeader has checked.
     // At least one level survives. A 1024 × 256 record with 11 levels and skip 2 becomes 256 × 64
     // with 9 levels; skip 20 is cut to 10 and leaves one 1 × 1 level. With 4 levels, or a negative
     // skip, nothing is dropped.
@@ -54,35 +84,14 @@
 }
 
 bool KyTextureRecord::read2d(KyBinaryDataReader& reader, int32_t skip) {
-    uint32_t w = 0, h = 0, levels = 0, code = 0;
-    if (!readParams(reader) || !reader.read(w) || !reader.read(h) || !reader.read(levels) || !reader.read(code))
-        return false;
-    // The size limits come first in the chain, so the casts and the full-chain calculation see
-    // values from 1 to 16384 only.
-    if (w < 1 || h < 1 || w > uint32_t(kMaxSize) || h > uint32_t(kMaxSize) || levels < 1 ||
-        levels > uint32_t(KyTextureData::fullChainLevels(int32_t(w), int32_t(h))) || !KyDxgiFormat::find(int32_t(code)))
-        return false;
-    width = int32_t(w);
-    height = int32_t(h);
-    levelCount = int32_t(levels);
-    format = int32_t(code);
+    if (!readParams(reader) || !readHeader(reader, /*cube=*/false, *this)) return false;
     applySkip(skip);
     return readFace(reader, 0);
 }
 
 bool KyTextureRecord::readCube(KyBinaryDataReader& reader, int32_t skip) {
-    uint32_t edge = 0, levels = 0, code = 0;
-    if (!readParams(reader) || !reader.read(edge) || !reader.read(levels)) return false;
-    if (edge < 1 || edge > uint32_t(kMaxSize) || levels < 1 ||
-        levels > uint32_t(KyTextureData::fullChainLevels(int32_t(edge), int32_t(edge))))
-        return false;
-    width = height = int32_t(edge);
-    levelCount = int32_t(levels);
+    if (!readParams(reader) || !readHeader(reader, /*cube=*/true, *this)) return false;
     applySkip(skip);
-    // The format code follows the level count in the stream, as in 2D records. It must be known
-    // before the faces, whose level sizes are checked against it.
-    if (!reader.read(code) || !KyDxgiFormat::find(int32_t(code))) return false;
-    format = int32_t(code);
     for (int32_t face = 0; face < kCubeFaces; ++face)
         if (!readFace(reader, face)) return false;
     return true;
